The upload benchmark measures one upload per process, so its throughput is a single sample with nothing to show how much it varies. Add a `--repeat` option that uploads the file that many times in one process. It should report the median run, plus the run count, the fastest and slowest upload times, and every run's time in order. With `--cold`, drop the file from the page cache before each run. A failed run ends the series with exit status 1. Reject a count that is not a whole number of at least 1. Without the option, the output stays as it is today.

Today the program drops the file from the page cache once if `--cold` is given, reads the cached share once, and then queues one chain of `Upload_Initiate`, `Upload_File` and `Upload_Finish`. The `report` lambda prints the figures and calls `app.quit()`. The printed `upload_seconds` and `upload_mb_per_s` are therefore one sample. Disk, scheduler and server noise all land in that sample, and nothing in the output says how large the noise is.

A shell loop around the program would also give several samples, but each process would then pay for its own startup and its own idle memory figure. The caller would also have to pair up the key=value blocks and pick a representative one. Repeating inside the process keeps one block of keys and lets `rss_peak_kib` cover several jobs in a row, which also shows whether memory grows from one job to the next.

The present code cannot simply be called again, because it keeps state meant for one pass. The `Progress` connection is made inside the `Upload_Initiate` callback, so a second pass would connect a second slot. Suppose a file goes out in 10 parts, which gives 11 signals because of the final 100 percent; `parts - 1` correctly prints 10. On a second pass with two slots the counter would gain 22, and even if it had been reset to zero first, the output would say 21.

`StallMeter::Start` has the same shape: it connects the timer's `timeout` on every call. A duplicate slot would do little harm to the maximum, since it runs just after the first one has restarted the clock, but the slots would pile up with each run. I move the timer type and the connection into a constructor, so that `Start` only starts the clock and the timer. The longest stall then carries over from one stretch to the next, which is what I want for a series.

The job itself also has to go back to its starting state. `Upload_File` is documented to send from the file's current position, and after a complete upload that position is probably at the end. A second run that started there could send nothing and look absurdly fast. So before another run I seek `PrintBinary` to 0 and clear `PrintAnnounced`, `PrintID` and `PrintSecure`, which returns them to the defaults that `KS_Init` gives them. If the seek fails, the program says so and exits with 1 instead of measuring the wrong thing. This relies on the upload leaving the file open, which is worth checking when the option is first tried.

For the summary I prefer the median run to an average. An average is pulled by one slow outlier, and averaging each key separately would produce a block of figures that no upload ever had. Picking one real run keeps `job_id`, `upload_seconds`, `cpu_seconds`, `cache_dropped` and `cached_at_start_pct` consistent with each other. To make that possible, the per-run values move into a small struct, and `report` takes the run to print.

Take a file of 100,000,000 bytes and three runs of 1.3, 1.1 and 1.2 seconds. The present code only ever sees the first and prints `upload_seconds=1.300` and `upload_mb_per_s=76.9`. With a count of 3, the output has `upload_seconds=1.200` and `upload_mb_per_s=83.3`, then `runs=3`, `upload_seconds_min=1.100`, `upload_seconds_max=1.300` and `upload_seconds_each=1.300,1.100,1.200`. The last key keeps the order of the runs, so a warm-up effect or a steady slowdown stays recognisable.

An even count has two middle runs. I take the index as the count minus one, halved with integer division, which selects the faster of the two. For 1.0, 1.2, 1.4 and 1.1 seconds, that is index 1 of the sorted times, hence 1.1. Interpolating would again print a time that belongs to no run, so I accept this small bias and state the rule in a comment.

The cache step has to move into the run, because a first upload brings the pages back into memory and a single drop would make only run one cold. Each run now drops the pages if `--cold` is set and then measures the cached share. Without `--cold`, later runs probably come from memory, and `cached_at_start_pct` of the reported run shows that. `VmRSS` is still read after the cache step and before the first announcement, and only for the first run, so it remains an idle figure.

The next run starts through a zero timer, not directly from the `Upload_Finish` callback. Otherwise `fdatasync` and the mapping for `mincore` would run while the upload object is still delivering a completion. Going back through the event loop lets the previous request end first. The stall meter is stopped as soon as the file is sent, so this work between runs does not count as a stall.

Failures keep their present meaning. When `Upload_File` fails, the program still writes the same message to stderr, prints that run's figures with `result=failed` and returns 1; in a series no further run follows. The spread keys are left out in that case, since they would describe an unfinished series. A failed `Upload_Initiate` still prints its reason and quits without figures. The outcome of `Upload_Finish` is ignored today, and I leave that alone because it is a separate question.

The default count is 1, and the extra keys appear only for a larger count, so a script that reads today's output gets the same keys in the same order. In a series the extra keys come before `result`, which remains the last line. The count goes through `toInt` with its success flag, so an empty text, `abc`, `2.5`, `0` and `-1` all end in a usage message and status 2, before any settings are touched or the job file is opened.

Every run announces a new job, so a series leaves as many uploaded jobs on the server as it has runs. That follows from what a single run already does, and deleting each job in between would add a step that the benchmark does not perform today. Someone who points the program at a real server with a high count should keep this in mind.

A test against a local server should pin down a few things. Without the option, the key list should match today's exactly. With a count of 3, the server should receive the full file three times, `parts` should equal the value from a single run, and `upload_seconds` should be the middle value of `upload_seconds_each`. A server that refuses a part in the second run should lead to `result=failed`, exit status 1 and no third announcement.

@@ -5,6 +5,10 @@
 // server is checked against the system's store plus the --ca-file given (the site's
 // "ca_file"); cpu_seconds is the user plus system time of the whole process (both threads)
 // for the parts.
+// With --repeat N the file is uploaded N times in this one process, each time as a new job
+// (and, with --cold, dropped from the page cache each time). The figures are then those of
+// the median run, the memory and the stall those of the whole series, and further lines give
+// the spread. A run that fails ends the series.
 //
 //   upload_bench --server http://127.0.0.1:8080/ --file /tmp/job.bin [--cold]
 //   upload_bench --server https://127.0.0.1:8443/ --ca-file ca.pem --file /tmp/job.bin
@@ -22,8 +26,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,7 +54,7 @@
 class StallMeter : public QObject
 {
 public:
-    void Start()
+    StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -56,6 +62,10 @@
             m_longestNs = std::max(m_longestNs, late);
             m_clock.restart();
         });
+    }
+    // May follow a Stop: the longest stall is kept over all the stretches measured.
+    void Start()
+    {
         m_clock.start();
         m_timer.start(Interval);
     }
@@ -114,6 +124,43 @@
 #endif
 }
 
+// What one upload of the file gave.
+struct Run
+{
+    qint64 jobId = 0;
+    qint64 parts = 0; // Progress signals: one for each part and one for the whole file
+    qint64 ns = 0;
+    double cpu = 0;
+    bool dropped = false;
+    double cachedPercent = -1;
+
+    double Seconds() const { return static_cast<double>(ns) / 1e9; }
+};
+
+bool Faster(const Run &a, const Run &b)
+{
+    return a.ns < b.ns;
+}
+
+// The run in the middle by time; of an even number, the faster of the middle two. A real run
+// rather than a mean, so that its figures belong together. There must be at least one.
+Run MedianRun(std::vector<Run> runs)
+{
+    const auto middle = runs.begin() + (runs.end() - runs.begin() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), Faster);
+    return *middle;
+}
+
+// Puts the job back to where it was before its upload: not announced, and the file at its
+// beginning, from where Upload_File sends it. False when the file cannot be rewound.
+bool RewindJob(KS_Init &init)
+{
+    init.PrintAnnounced = false;
+    init.PrintID = 0;
+    init.PrintSecure.clear();
+    return init.PrintBinary->seek(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +178,9 @@
                       QStringLiteral("path")});
     parser.addOption({QStringLiteral("cold"),
                       QStringLiteral("Drop the file from the page cache before the upload.")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Upload the file this many times and report the median run."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
     const QUrl server(parser.value(QStringLiteral("server")));
     const QString path = parser.value(QStringLiteral("file"));
@@ -139,6 +189,13 @@
         (!https && server.scheme() != QLatin1String("http"))) {
         std::fputs("upload_bench: --server http(s)://HOST:PORT/ and --file PATH are required\n",
                    stderr);
+        return 2;
+    }
+
+    bool repeatIsNumber = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatIsNumber);
+    if (!repeatIsNumber || repeat < 1) {
+        std::fputs("upload_bench: --repeat takes a whole number of at least 1\n", stderr);
         return 2;
     }
 
@@ -161,28 +218,24 @@
         return 2;
     }
     const qint64 size = init.PrintBinary->size();
-    const bool dropped =
-        parser.isSet(QStringLiteral("cold")) && DropFromPageCache(init.PrintBinary->handle());
-    const double cachedPercent = CachedPercent(init.PrintBinary->handle(), size);
+    const bool cold = parser.isSet(QStringLiteral("cold"));
 
     int rc = 0;
     KS_Upload &upload = *Utiles::Upload;
     qint64 idleKiB = 0;
-    qint64 parts = 0;
+    Run run;               // the one under way
+    std::vector<Run> runs; // those that went through, in their order
     StallMeter stalls;
     QElapsedTimer clock;
     double cpuBefore = 0;
-    // The steps run from the application's own loop, one after the other's completion.
-    const auto report = [&](bool sent, qint64 ns, double cpu) {
-        if (!sent) {
-            std::fputs("upload_bench: UploadPartial failed\n", stderr);
-            rc = 1;
-        }
-        const double seconds = static_cast<double>(ns) / 1e9;
+    // Prints the figures of one run and, after a whole series, the spread of its runs.
+    const auto report = [&](const Run &shown, bool sent) {
+        const double seconds = shown.Seconds();
+        const double cpu = shown.cpu;
         QTextStream out(stdout);
-        out << "job_id=" << init.PrintID << '\n'
+        out << "job_id=" << shown.jobId << '\n'
             << "file_bytes=" << size << '\n'
-            << "parts=" << (parts > 0 ? parts - 1 : 0) << '\n'
+            << "parts=" << (shown.parts > 0 ? shown.parts - 1 : 0) << '\n'
             << "upload_seconds=" << QString::number(seconds, 'f', 3) << '\n'
             << "upload_mb_per_s="
             << QString::number(static_cast<double>(size) / 1e6 / seconds, 'f', 1) << '\n'
@@ -192,13 +245,54 @@
             << "rss_idle_kib=" << idleKiB << '\n'
             << "rss_peak_kib=" << StatusKiB("VmHWM") << '\n'
             << "longest_stall_ms=" << QString::number(stalls.LongestMs(), 'f', 2) << '\n'
-            << "cache_dropped=" << (dropped ? "yes" : "no") << '\n'
-            << "cached_at_start_pct=" << QString::number(cachedPercent, 'f', 1) << '\n'
-            << "result=" << (sent ? "ok" : "failed") << '\n';
-        app.quit();
+            << "cache_dropped=" << (shown.dropped ? "yes" : "no") << '\n'
+            << "cached_at_start_pct=" << QString::number(shown.cachedPercent, 'f', 1) << '\n';
+        if (sent && repeat > 1) {
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+            QStringList each;
+            for (const Run &one : runs)
+                each << QString::number(one.Seconds(), 'f', 3);
+            out << "runs=" << repeat << '\n'
+                << "upload_seconds_min=" << QString::number(fastest->Seconds(), 'f', 3) << '\n'
+                << "upload_seconds_max=" << QString::number(slowest->Seconds(), 'f', 3) << '\n'
+                << "upload_seconds_each=" << each.join(QLatin1Char(',')) << '\n';
+        }
+        out << "result=" << (sent ? "ok" : "failed") << '\n';
     };
-    QTimer::singleShot(0, &app, [&] {
-        idleKiB = StatusKiB("VmRSS");
+    // The steps run from the application's own loop, one after the other's completion.
+    std::function<void()> startRun;
+    // After a run: the next one, or the report. A failed run is reported itself.
+    const auto finishRun = [&](bool sent) {
+        run.jobId = init.PrintID;
+        if (!sent) {
+            std::fputs("upload_bench: UploadPartial failed\n", stderr);
+            rc = 1;
+            report(run, false);
+            app.quit();
+            return;
+        }
+        runs.push_back(run);
+        if (static_cast<int>(runs.size()) == repeat) {
+            report(MedianRun(runs), true);
+            app.quit();
+            return;
+        }
+        if (!RewindJob(init)) {
+            std::fprintf(stderr, "upload_bench: cannot rewind %s\n", qPrintable(path));
+            rc = 1;
+            app.quit();
+            return;
+        }
+        // From the loop again, once the request that just completed has ended.
+        QTimer::singleShot(0, &app, [&] { startRun(); });
+    };
+    startRun = [&] {
+        run = Run{};
+        // The previous run brought the file back into the page cache.
+        run.dropped = cold && DropFromPageCache(init.PrintBinary->handle());
+        run.cachedPercent = CachedPercent(init.PrintBinary->handle(), size);
+        if (runs.empty())
+            idleKiB = StatusKiB("VmRSS");
         upload.Upload_Initiate([&](Done initiated) {
             if (!initiated) {
                 std::fprintf(stderr, "upload_bench: UploadInitiate failed: %s\n",
@@ -207,19 +301,20 @@
                 app.quit();
                 return;
             }
-            QObject::connect(&upload, &KS_Upload::Progress, &app, [&parts] { ++parts; });
             stalls.Start();
             cpuBefore = CpuSeconds();
             clock.start();
             upload.Upload_File([&](Done sent) {
-                const qint64 ns = clock.nsecsElapsed();
-                const double cpu = CpuSeconds() - cpuBefore;
+                run.ns = clock.nsecsElapsed();
+                run.cpu = CpuSeconds() - cpuBefore;
                 stalls.Stop();
-                upload.Upload_Finish(
-                    [&report, ok = bool(sent), ns, cpu](Done) { report(ok, ns, cpu); });
+                upload.Upload_Finish([&finishRun, ok = bool(sent)](Done) { finishRun(ok); });
             });
         });
-    });
+    };
+    // Connected once for all the runs: a connection made by each would count parts twice.
+    QObject::connect(&upload, &KS_Upload::Progress, &app, [&run] { ++run.parts; });
+    QTimer::singleShot(0, &app, [&] { startRun(); });
     app.exec();
     return rc;
 }
